When the program crashes, the log gives only the absolute crash address, which can't be matched to the code unless the load address of that run is known. For crashes inside the program's own image, also record the position relative to where the image was loaded.

SetupLog::Crashed writes one line with the exception code and the raw ExceptionAddress, printed with %p. If the executable is loaded at a different base from run to run, as address space layout randomisation allows, that pointer says little afterwards. Two crashes at the same instruction can leave different addresses, and the line does not hold the base needed to turn either one into a position in a map file or a debugger. The offset from the image base is the stable value, and it can only be worked out while the process is still alive.

The process is already damaged at this point, so I want as little machinery as possible. GetModuleHandleExW could find the module that contains the address, but it may need the loader lock, and another thread could be holding that lock. The function already limits its wait for its own lock, so an unbounded wait elsewhere would defeat that care. VirtualQuery reports the allocation that an address belongs to, and for an address in a loaded image AllocationBase is the module's base. Comparing it with GetModuleHandleW(nullptr) tells whether the address lies in the program itself.

Take exception 0xC0000005 at 00007FF6A0012345 with the program loaded at 00007FF6A0000000. The present line ends with "at 00007FF6A0012345"; the new line ends with "at 00007FF6A0012345 (program+0x12345)". With another base the absolute address changes, but the offset stays the same for the same build. An address inside a system DLL has a different AllocationBase, so its line stays as it is today.

The handler passes nullptr when it has no exception record. VirtualQuery reports that address as free memory, where AllocationBase has no meaning, so I require MEM_COMMIT before comparing. The suffix takes at most 21 characters with an eight-digit offset, so the whole text still fits in the 96-byte buffer. A test should pin down that an address of a function in the executable gets the suffix with the right offset, and that nullptr and a heap address get none.

@@ -39,6 +39,19 @@
   DWORD written = 0;
   ::WriteFile(s.file.get(), s.buffer.data(), static_cast<DWORD>(s.buffer.size()), &written, nullptr);
   s.buffer.clear();
+}
+
+// Where `address` lies in the program's own image, counted from its base:
+// the base can differ from run to run, the offset does not. False for an
+// address elsewhere. Asks the memory manager, not the loader, whose lock
+// another thread may hold during a crash.
+bool OffsetInProgram(const void* address, unsigned long& offset) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!::VirtualQuery(address, &region, sizeof region) || region.State != MEM_COMMIT) return false;
+  const char* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+  if (region.AllocationBase != base) return false;
+  offset = static_cast<unsigned long>(static_cast<const char*>(address) - base);
+  return true;
 }
 
 void Append(State& s, std::wstring_view text) {
@@ -126,9 +139,12 @@
   bool locked = false;
   for (int attempt = 0; attempt < 50 && !(locked = ::TryEnterCriticalSection(s.lock.native())); ++attempt) ::Sleep(2);
   if (!locked) return;
+  char place[32] = "";
+  unsigned long offset = 0;
+  if (OffsetInProgram(address, offset)) std::snprintf(place, sizeof place, " (program+0x%lX)", offset);
   char text[96];
-  std::snprintf(text, sizeof text, "FAILED: the program crashed: exception 0x%08lX at %p",
-                static_cast<unsigned long>(exceptionCode), address);
+  std::snprintf(text, sizeof text, "FAILED: the program crashed: exception 0x%08lX at %p%s",
+                static_cast<unsigned long>(exceptionCode), address, place);
   Append(s, ToWide(text));
   WriteOut(s);
   s.lock.Leave();
